BM_ImportLayersIntoNumberedPhases times the import and the visibility check of every object as a single figure. If IsVisible becomes slower on a document with many phases, the import time can hide it. I'd like this benchmark also to report the cost of the visibility checks on their own, as a ratio against the one-layer drawing and per object. x_used and layers/s should keep their meaning.

When `askVisible` is true, `TimedImport` imports the file, calls `IsVisible` on every object and returns one number of seconds for both. BM_ImportLayersIntoNumberedPhases sums those numbers into `used` and `lines`, and `x_used` is their quotient. The benchmark exists largely because each object looks up its phase when asked whether it is visible, yet that lookup has no figure of its own. Reading and converting a DXF file is probably much more work than one visibility call per object, so the import dominates the sum.

Some made-up figures show the effect. Say the one-layer drawing takes 80 ms to import and 2 ms to check, and the drawing of used layers takes 160 ms and 2 ms. `x_used` is then 162 / 82, about 1.98. If the checks on the used layers slow down to 20 ms, `x_used` becomes 180 / 82, about 2.20, which is still under the goal of 3 and easy to overlook. With the checks timed separately, the new ratio `x_visible` goes from 1 to 10 for the same slowdown. At n of 40,000 and three iterations, 60 ms of checking in total gives an `ns/visible` of 500. That second counter is useful because it should stay roughly equal between the two sizes if a lookup does not depend on the number of phases, whereas a ratio alone does not show whether the cost grows with n.

I replace the `bool askVisible` parameter with a `double* asking` that defaults to null. A non-null pointer both requests the checks and receives their time, so no caller can ask for the checks and lose the figure. The returned seconds still cover the import and the checks, which keeps `x_used` and `layers/s` comparable with earlier results. Returning only the import time would quietly change what the goal of 3 refers to. A separate benchmark for `IsVisible` would have to repeat the import just to obtain the objects, so splitting the time inside the existing run is cheaper and measures the same objects.

The two extra clock readings happen only when `asking` is given, so calls that leave it out keep the same timed work. `*asking` is added to rather than assigned, which suits the loop over iterations. The consequence is that the two warm-up imports need a variable of their own, `untimed`; otherwise their checks would be counted in the sums while their imports are not. The `DoNotOptimize(visible)` call has to sit before the second clock reading, so that the counting loop's result is needed within the measured span.

A failed import is still caught, because `made` then differs from `n`, `failed` is set, and the run is skipped before any counter is written. I set no goal for `x_visible`, since I have no measurement to base one on, and the comment at the top only says what the two counters mean. There is no unit test to add for a timing. What is worth checking in a run is that both counters appear at both sizes and that `x_used` stays near its previous value.

@@ -16,6 +16,9 @@
 // do not stand at their numbers (1, 2 and 5, as a document whose phases 3 and 4 went), and then
 // every object asked whether it is visible, as each drawing of the view and the model's extents
 // ask it: x_used is the drawing of n used layers over that of n LINEs on one layer (goal: 3).
+// x_visible is the same ratio of the asking alone, which the import would otherwise hide, and
+// ns/visible the asking's time for one object of the used layers: the same at both sizes when
+// finding an object's phase does not grow with the phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,9 +81,10 @@
 };
 
 // Imports the file at scale 1 into a new list (as a document's object list grows), its objects
-// disposed of after; the seconds the import took (with, when asked, every object asked whether it
-// is visible). `objects` is the count made, -1 on a failure.
-double TimedImport(const std::string& path, long* objects, bool askVisible = false) {
+// disposed of after; the seconds the import took. With `asking`, every object made is then asked
+// whether it is visible: the seconds returned hold that too, and *asking grows by that part alone.
+// `objects` is the count made, -1 on a failure.
+double TimedImport(const std::string& path, long* objects, double* asking = nullptr) {
   VLArray made(VLArray::kPointerSize);
   made.SetBlockSize(50);
   const double start = ThreadSeconds();
@@ -92,10 +96,14 @@
   } catch (...) {
     failed = true;
   }
-  long visible = 0;
-  for (long i = 1; askVisible && i <= made.GetNumItems(); ++i)
-    visible += static_cast<VLUser3DObject*>(made.PointerAt(i))->IsVisible() ? 1 : 0;
-  benchmark::DoNotOptimize(visible);
+  if (asking) {
+    const double askingStart = ThreadSeconds();
+    long visible = 0;
+    for (long i = 1; i <= made.GetNumItems(); ++i)
+      visible += static_cast<VLUser3DObject*>(made.PointerAt(i))->IsVisible() ? 1 : 0;
+    benchmark::DoNotOptimize(visible);
+    *asking += ThreadSeconds() - askingStart;
+  }
   const double seconds = ThreadSeconds() - start;
   *objects = failed ? -1 : made.GetNumItems();
   for (long i = 1; i <= made.GetNumItems(); ++i) static_cast<VLUser3DObject*>(made.PointerAt(i))->Dispose();
@@ -208,20 +216,22 @@
     return;
   }
   bool failed = false;
-  const auto import = [&](const std::string& path) {
+  const auto import = [&](const std::string& path, double* asking) {
     const FreshPhases phases{1, 2, 5};
     long made = 0;
-    const double seconds = TimedImport(path, &made, true);
+    const double seconds = TimedImport(path, &made, asking);
     failed = failed || made != long(n);
     return seconds;
   };
   // Each once untimed, so that the timed imports find the heap grown (BM_ImportDxf).
-  import(usedPath);
-  import(linesPath);
+  double untimed = 0.0;
+  import(usedPath, &untimed);
+  import(linesPath, &untimed);
   double used = 0.0, lines = 0.0;
+  double usedAsking = 0.0, linesAsking = 0.0;  // the parts of them spent asking
   for (auto _ : state) {
-    used += import(usedPath);
-    lines += import(linesPath);
+    used += import(usedPath, &usedAsking);
+    lines += import(linesPath, &linesAsking);
   }
   for (const std::string& path : {usedPath, linesPath}) std::remove(path.c_str());
   if (failed) {
@@ -229,6 +239,8 @@
     return;
   }
   state.counters["x_used"] = used / lines;
+  state.counters["x_visible"] = usedAsking / linesAsking;
+  state.counters["ns/visible"] = usedAsking / double(state.iterations()) / double(n) * 1e9;
   state.counters["layers/s"] = double(n) * double(state.iterations()) / used;
 }
 BENCHMARK(BM_ImportLayersIntoNumberedPhases)->Arg(40000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
